The profile tests exercise keys one at a time or in batches, but do not check reading and replacing a file's whole content. Pin down that a missing file gives empty content, and that a replacement lands byte for byte and keeps the file's permissions, because a mistake there could damage saved settings.

ProfileFile offers Content and ReplaceContent beside its key-level calls, and the header makes definite promises for both. Content gives the bytes on disk, with an empty text for a missing file and no value for a file that was not read. ReplaceContent puts the given bytes in place through a temporary file and keeps the permissions. The missing-file test only asks Read and ReadIniValue, so a regression in either whole-file call would probably go unnoticed here.

The missing-file case belongs in the existing test, because path_ has no file there and the check that nothing was created comes afterwards, so it covers Content too. The distinction matters: if Content returned std::nullopt, a caller would take a first run for an unreadable file and probably refuse to save. Comparing the optional with "" rejects std::nullopt, whereas value_or("") would hide the difference.

The replacement gets its own test. I choose bytes that a line-oriented rewrite would be tempted to tidy: "[T]\nA=\x81\xff\rB=2" has an LF, a lone CR, two bytes above ASCII and no final line end. If ReplaceContent normalised line ends, the first line would come back as "[T]\r\n" and the comparison would fail. I compare ReadBytes first, since a check through Content alone could miss a conversion that is undone on reading. Content must then return the same bytes.

For permissions I set owner read and write plus group read before the call. A temporary file is often created for its owner alone, and an ordinary new file is commonly readable by everyone, so this mode tells a kept mode from either default. An entry count of 1 shows that the temporary file is gone. I leave failing replacements out, because the neighbouring size-limit test already examines a failed Write, and ReplaceContent is documented to replace the file in the same way. The program itself needs no change.

@@ -129,6 +129,9 @@
   EXPECT_EQ(file_.Read("PELVAR2025", "PREPARER"), std::nullopt);
   EXPECT_EQ(file_.ReadIniValue("PELVAR2025", "PREPARER", out), 0);
   EXPECT_EQ(out, "");
+  // Empty and not nullopt: nullopt stands for a file that is there but was not read, and a caller
+  // must be able to tell that from a first run.
+  EXPECT_EQ(file_.Content(), "");
   // Reading must not create the file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
@@ -277,6 +280,22 @@
   EXPECT_EQ(ReadBytes(path_), other + "[S]\r\nK=v\r\n");
 }
 
+TEST_F(ProfileFileTest, ReplacedContentIsKeptByteForByte) {
+  WriteBytes(path_, "[S]\r\nK=1\r\n");
+  // Neither owner-only nor readable by all, the usual modes of a new file, so a mode that was not
+  // carried over to the replacement shows up.
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(path_, mode);
+  // An LF, a lone CR and an unended last line: nothing here may be tidied into CR LF.
+  const std::string bytes = "[T]\nA=\x81\xff\rB=2";
+  ASSERT_TRUE(file_.ReplaceContent(bytes));
+  EXPECT_EQ(ReadBytes(path_), bytes);
+  EXPECT_EQ(file_.Content(), bytes);
+  EXPECT_EQ(std::filesystem::status(path_).permissions(), mode);
+  EXPECT_EQ(initest::EntryCount(folder_.Path()), 1u);
+}
+
 TEST_F(ProfileFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   const std::string before = "[PELVAR2025]\r\nPREPARER=Ann\r\n";
   WriteBytes(path_, before);
